After EraseKeptPicture has erased the picture that the last transfer left on the camera's card, GetKeptPicture still describes that picture as if it were there. The same happens when the search finds that the picture is already gone. GetKeptPicture should describe a picture only as long as the camera object has no such evidence against it, and should otherwise answer with a record that is not IsKnown. An ambiguous search, a failed call, or an erase aimed at a different picture must leave the answer alone. The results of EraseKeptPicture stay as they are.

The comment at the top of the file says that TransferPicture sets m_keptPicture and that GetKeptPicture reads it. EraseKeptPicture is missing from that sentence, and rightly so today: its last statement returns the result of tarsel::cameras::EraseKeptPicture directly, without looking at m_keptPicture. The remembered record therefore outlives the picture it describes. The interface promises the opposite, because ICameraHiLevel documents that GetKeptPicture is not IsKnown when the picture is not on a card.

An example makes the gap concrete. Suppose a transfer keeps picture 3, named PICT0003.JPG, with a size of 412000 bytes, and the caller later passes that record to EraseKeptPicture. The search finds one match, erases it and returns kKeptPictureErased, which is 0. Under the present lines GetKeptPicture still answers with index 3 and the name PICT0003.JPG, so IsKnown is true. With the change it answers with an empty record, whose index is 0 and whose IsKnown is false. The returned code is 0 in both cases.

Two outcomes of the search prove that the picture is gone. kKeptPictureErased means that the single match has just been erased, and kKeptPictureNotFound means that no stored picture matches, for instance because the user erased it on the camera itself. kKeptPictureNotUnique proves nothing: either several pictures match or the card holds too many to search, and nothing is erased. I put this distinction into a small function, LeavesNoneOnCard, whose default branch answers false, so any other code also leaves the record alone.

The result alone is not enough, because the caller may erase a picture other than the one remembered. Erasing is meant to follow the save, so a second picture can probably be transferred before the first one is erased. If PICT0003.JPG is erased while m_keptPicture already describes PICT0004.JPG, clearing without a comparison would lose a record that is still correct. The second function, IsMeantBy, therefore checks whether the remembered picture fits the record that the caller passed in.

The comparison leaves out the number. The camera renumbers its pictures after an erase, so the number recorded at the transfer may point at another picture later, and the search does not decide by it either. File name, size and date are what the search compares, so IsMeantBy compares the same three. If I compared index as well, a caller whose record carried an outdated number could have the right picture erased while GetKeptPicture went on describing it.

The search also ignores a size of 0 and an empty date in the record it is given, and IsMeantBy has to follow that rule in the same direction. If a caller passes PICT0003.JPG with size 0 and no date, the search accepts a picture of that name whatever its size. A strict equality test would compare 412000 with 0 and keep the record after the erase. With the relaxed test the remembered picture fits the request, so either decisive outcome means that it is no longer on the card. Both records must be IsKnown first, because the search also answers kKeptPictureNotFound for a request that names no picture, and that says nothing about the card.

One alternative is to clear m_keptPicture inside the callback that calls ErasePicture. That covers only the erase and misses the case where the picture is already gone, and it would still need the comparison. Another is to let GetKeptPicture ask the camera whether the picture is still there. That would turn a plain read of a member into a series of control calls and could fail, although its return type has no room for an error code. Acting on the finished result covers both cases in one place and adds no camera traffic.

Failures need no code of their own. When one of the operations throws, the search throws too, so the statement after it is not reached and m_keptPicture stays as it is. That is the cautious answer, because a failed call gives no reliable word about the card. The assignment relies on the lock that the file requires for work that selects a picture, so a concurrent GetKeptPicture sees either the whole old record or the empty one.

I keep the index of a remembered picture unchanged when a different picture is erased. CardPicture defines it as the number at the time of the transfer, so renumbering would change the meaning of the field. The comments at the top of the file, in TransferPicture and at GetKeptPicture do have to change, since they should tell a reader how long the record lasts.

A test should keep a picture, erase it, and expect kKeptPictureErased followed by a GetKeptPicture that is not IsKnown. It should repeat this with a picture that has vanished from the card, expecting kKeptPictureNotFound and the same empty record. Further cases should expect an unchanged record after kKeptPictureNotUnique, after a control failure during the search, and after erasing an older picture while a newer one is remembered. A request with size 0 and an empty date should pin down the relaxed comparison.

@@ -4,7 +4,8 @@
  * code (kLunetOtherError where it is passed in). Work that takes several control calls holds a
  * CLunetConnection, so the nested count keeps one connection open for all of them. Work that
  * selects a picture also holds CLunetLock, so a preview frame cannot select its own picture in
- * between. TransferPicture sets m_keptPicture and GetKeptPicture reads it, both under the lock.
+ * between. TransferPicture sets m_keptPicture, EraseKeptPicture forgets it once its search shows
+ * that the picture is no longer on the card, and GetKeptPicture reads it, all under the lock.
  */
 #include "app/cameras/common/KeptPictureSearch.h"
 #include "app/cameras/lunet/LunetCall.h"
@@ -33,6 +34,33 @@
   if (text.size() < 3)
     text.insert(0, 3 - text.size(), ' ');
   return text;
+}
+
+// Whether `kept` is a picture that the search for `wanted` accepts: the same file name, and the same
+// size and date where `wanted` gives them (a size of 0 or an empty date is not compared). The number
+// is left out, because the camera renumbers its pictures after an erase. A record that is not
+// IsKnown names no picture, so it fits nothing.
+bool IsMeantBy(const CardPicture& kept, const CardPicture& wanted) {
+  if (!kept.IsKnown() || !wanted.IsKnown())
+    return false;
+  if (kept.fileName != wanted.fileName)
+    return false;
+  if (wanted.size != 0 && kept.size != wanted.size)
+    return false;
+  return wanted.date.empty() || kept.date == wanted.date;
+}
+
+// Whether a result of EraseKeptPicture proves that the card holds no picture that fits the search:
+// the only one was erased, or there was none. After any other result a fitting picture may still be
+// there.
+bool LeavesNoneOnCard(HRESULT result) {
+  switch (result) {
+  case ICameraHiLevel::kKeptPictureErased:
+  case ICameraHiLevel::kKeptPictureNotFound:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -174,7 +202,8 @@
     const std::unique_ptr<IPictureInfo> info = MakePictureInfo(tag, size);
     picture->SetImage(bytes.data(), static_cast<DWORD>(bytes.size()), GetRawFileExtension(), info.get());
     // A kept picture records its number, name, size and tag date so that EraseKeptPicture can find
-    // it again later.
+    // it again later. The record lasts until the next transfer, or until EraseKeptPicture learns
+    // that the picture is gone from the card.
     if (!(flags & kKeepOnCard))
       EraseLast();
     else
@@ -182,6 +211,8 @@
   });
 }
 
+// Answers from what is remembered, without asking the camera: a picture erased on the camera itself
+// is still described until EraseKeptPicture has searched for it in vain.
 CardPicture CLunetWr::GetKeptPicture() {
   const CLunetLock lock(this);
   return m_keptPicture;
@@ -204,7 +235,12 @@
                                              return tarsel::cameras::TagRecordDate(tag.data(), tag.size());
                                            },
                                            [this] { ErasePicture(); }};
-    return tarsel::cameras::EraseKeptPicture(picture, stored);
+    const HRESULT result = tarsel::cameras::EraseKeptPicture(picture, stored);
+    // The caller may erase an older picture than the one remembered, so the record is cleared only
+    // when it fits the search. A failure of the camera throws past this and leaves it as it was.
+    if (LeavesNoneOnCard(result) && IsMeantBy(m_keptPicture, picture))
+      m_keptPicture = {};
+    return result;
   });
 }
 
